A route cannot wait for a height in its `hero`, `object` and `near` conditions, which look at x alone. A platform that rides straight up and down meets its `object` condition at any point of its path, and a hero on a lower floor passes for one on the ledge above.

Let these three conditions end with `height <low> <high>`: world y for `hero` and `object`, height over the hero for `near`. Both ends count as inside, and a low end above the high one is refused. The description of a condition should state the band. Conditions without `height` must parse, hold and read as they do today.

Three conditions place something in the world, and all three do it on x only. The `kHero` case of `HoldsAlone` asks that the hero is grounded and that his x lies between `m_x` and `m_xMax`. The `kObject` case compares the object's x with `m_x` within `kObjectReach`, and its comment says outright that only x is compared. The `kNear` case computes `ahead` from the two x positions and then goes on to the object's state.

That is enough for a platform that moves sideways, but not for a lift. An `object` condition at x 12.0 on a platform that rides vertically at x 12.0 holds on every frame in which the state is settled, so the recorded jump starts at an arbitrary point of the ride. The same happens with floors above one another: a hero standing at x 41 satisfies a range of 40 to 42 whichever floor he is on.

The data for a band of heights already exists. `RouteCondition` has `m_yMin` and `m_yMax`, which start at minus and plus infinity, and `toward` fills and tests them. I can therefore give the other three kinds the same limits without touching the struct. A condition that names no band keeps its infinite ends, and any finite height passes them.

The question is how to write the band on the line. `toward` takes two bare numbers and sorts out their meaning by counting words. That would be ambiguous here: `hero` already has an optional second number for the far end of its x range, and `near` has an optional trailing object state. A bare number after either would have to be guessed at. A leading word settles it, so the band is written as `height <low> <high>` at the end of the condition. It also keeps a stray extra number on an `object` line an error instead of giving it a meaning.

The optional number and the optional band must be told apart before anything is taken from the stream. Today `hero` and `near` decide by whether the stream has reached its end after skipping blanks. With `height` following, that test would send the word into a float or an integer read and refuse the line. I add `HasMoreNumbers`, which skips blanks and peeks at one character. No number these branches read starts with an h, so an h means that the numbers are over, and `ReadHeights` then insists that the whole word is `height`.

`ReadHeights` accepts the end of the condition as success, because the band is optional. Otherwise it needs the exact word and two numbers in order. The number reading goes into `ReadBand`, which `toward` can share, since it performs the same two reads and the same order check. `toward` still verifies for itself that nothing is left in its small stream, so its accepted forms do not change.

The meaning of the heights differs by kind, and I want it to follow what each kind already measures. `hero` and `object` compare world x, so their band is in world y. `near` measures the object relative to the hero, so its band is the object's y less the hero's, which is also how `toward` computes `over`. A mixed rule, such as world y for `near`, would be hard to use beside its relative distances.

An example for the object is `object 5 12 12.0 height 6 6.5`, which waits in state 5 for type 12. Under the present lines the `object` branch stops after x and does not take the word `height`, and since a condition must use up all its words, the line is refused. Without the band, a platform at x 12.0 and y 3 satisfies the condition just as well as one at y 6.2. Under the new lines the band is read as 6 to 6.5, the platform at y 3 is turned down and the one at y 6.2 is accepted.

For `near`, take a hero at x 10, y 2 and an object at x 14, y 5, with a range of 0 to 6 ahead. `ahead` is 4, so the present code accepts it as far as position goes. With `height 0 1` the object is 3 over the hero, so the condition fails until the object comes down to a y between 2 and 3. An object below the hero gives a negative height, and a band such as -2 to 0 covers that case.

The edges need care. Both ends are inclusive, as in the existing `toward` test. Equal ends are legal, but they ask for one exact float, so a route author will nearly always want a small range. A reversed band, for example `height 4 3`, is refused at parse time, because nothing could ever satisfy it and the segment would simply wait out its bound.

Moving the comparison into `InHeights` also changes how `toward` spells its test, but not what it tests: the same two inclusive comparisons against the same fields. It is a free function that takes the condition, since its members are public and the class declaration can stay as it is.

The descriptions have to follow, because a condition's wording is what a failed wait reports. If `Describe` left the band out, a segment stuck on height would claim that it waited only for an x. `DescribeHeights` returns nothing when both ends are infinite, so existing wording is unchanged, and `toward` uses it with the same " over him" ending as now. `hero` and `object` read ", y 6.0 to 6.5" after their x, and `near` reads ", 0.0 to 1.0 over him" at the end.

Two comments would become false and have to be mended. The one on `near` calls the object state the optional last word, and the one in `kObject` says that only x is compared. The introduction to the condition parser should also say which kinds use the height fields and what they measure from, because the meaning is shared between kinds in the same way as `m_x`.

Tests should cover parsing and meaning separately. For parsing: each of the three kinds with a band, `hero` with and without its second number before `height`, `near` with and without an object state, and refusals for one number, a reversed band, a misspelt word and a fourth number after the band. For meaning, a live world with an object inside, on the edge of and outside its band would be enough, plus a `Describe` check with and without a band. The existing `toward` checks at the top of the band, over it and under it already guard the shared comparison.

@@ -101,9 +101,46 @@
     return end && *end == '\0' && end != word.c_str();
 }
 
+// Reads the two ends of a band of heights, the lower one first. Equal ends are taken and ask for
+// exactly that height; ends the wrong way round are refused, since no height lies between them.
+bool ReadBand(std::istringstream& words, RouteCondition* condition) {
+    return (words >> condition->m_yMin >> condition->m_yMax) && condition->m_yMin <= condition->m_yMax;
+}
+
+// Whether an optional number may still come before the condition's end or its closing "height". No
+// number starts with an h, so one letter tells them apart and the word itself stays unread.
+bool HasMoreNumbers(std::istringstream& words) {
+    if ((words >> std::ws).eof()) return false;
+    return words.peek() != 'h';
+}
+
+// Reads the "height <low> <high>" that may close a condition. Without it the band keeps the
+// infinite ends it starts with and any height will do; any other word in its place is refused.
+bool ReadHeights(std::istringstream& words, RouteCondition* condition) {
+    if ((words >> std::ws).eof()) return true;
+    std::string word;
+    return words >> word && word == "height" && ReadBand(words, condition);
+}
+
+// Both ends belong to the band. What y is measured from is the caller's choice: the world for hero
+// and object, the hero for near and toward.
+bool InHeights(const RouteCondition& condition, float y) {
+    return y >= condition.m_yMin && y <= condition.m_yMax;
+}
+
+// The band in words, set between the two texts given, or nothing when none was asked for and both
+// ends are infinite.
+std::string DescribeHeights(const RouteCondition& condition, const char* before, const char* after) {
+    if (std::isinf(condition.m_yMin) && std::isinf(condition.m_yMax)) return std::string();
+    char text[128];
+    snprintf(text, sizeof(text), "%s%.1f to %.1f%s", before, double(condition.m_yMin), double(condition.m_yMax), after);
+    return text;
+}
+
 // Reads exactly one condition, without any "and", and must use up all its words. The fields m_x
 // and m_xMax are shared between kinds: a range of positions for hero, a range of distances for
-// near, a greatest distance for toward and a greatest health for health.
+// near, a greatest distance for toward and a greatest health for health. So are m_yMin and m_yMax:
+// heights in the world for hero and object, heights over the hero for near and toward.
 bool ParseCondition(std::istringstream& words, RouteCondition* condition) {
     std::string kind;
     if (!(words >> kind)) return false;
@@ -131,13 +168,18 @@
         // Without a second number the range is open to the right: "hero 5 40" holds at x 40 and
         // anywhere beyond, "hero 5 40 42" only from 40 to 42.
         condition->m_xMax = std::numeric_limits<float>::infinity();
-        if (!(words >> std::ws).eof() && (!(words >> condition->m_xMax) || condition->m_xMax < condition->m_x)) return false;
+        if (HasMoreNumbers(words) && (!(words >> condition->m_xMax) || condition->m_xMax < condition->m_x)) return false;
+        // "hero 5 40 42 height 3 4" asks for the floor as well, and "hero 5 40 height 3 4" does so
+        // with the range on x left open.
+        if (!ReadHeights(words, condition)) return false;
     } else if (kind == "object") {
         condition->m_kind = RouteCondition::kObject;
         long type = 0;
         // A negative type is refused here because the field it goes into is unsigned and would
         // turn it into a large number.
         if (!ReadInt(words, &state) || !ReadInt(words, &type) || type < 0 || !(words >> condition->m_x)) return false;
+        // "object 5 12 40 height 6 6.5" waits for a lift at x 40 to come up to that height.
+        if (!ReadHeights(words, condition)) return false;
         condition->m_type = uint32_t(type);
     } else if (kind == "near") {
         condition->m_kind = RouteCondition::kNear;
@@ -146,11 +188,13 @@
             return false;
         }
         condition->m_type = uint32_t(type);
-        // -1 stands for any state of the object, and is what remains when the optional last word
-        // is absent.
+        // -1 stands for any state of the object, and is what remains when the optional number
+        // after the distances is absent.
         long objectState = -1;
-        if (!(words >> std::ws).eof() && !ReadInt(words, &objectState)) return false;
+        if (HasMoreNumbers(words) && !ReadInt(words, &objectState)) return false;
         condition->m_objectState = int32_t(objectState);
+        // The band comes last, after the state if there is one: "near 5 12 0 4 3 height 0 1".
+        if (!ReadHeights(words, condition)) return false;
     } else if (kind == "over" || kind == "flame") {
         // A flame has no type of its own: its boxes follow the state alone.
         condition->m_kind = kind == "over" ? RouteCondition::kOver : RouteCondition::kFlame;
@@ -200,10 +244,7 @@
         }
         if (more.size() == 2) {
             std::istringstream band(more[0] + " " + more[1]);
-            if (!(band >> condition->m_yMin >> condition->m_yMax) || !(band >> std::ws).eof() ||
-                !(condition->m_yMin <= condition->m_yMax)) {
-                return false;
-            }
+            if (!ReadBand(band, condition) || !(band >> std::ws).eof()) return false;
         }
     } else if (kind == "health") {
         condition->m_kind = RouteCondition::kHealth;
@@ -327,13 +368,19 @@
     case kPending: return qzWorldManager::s_pendingState == m_state;
     case kHero: {
         const Player* hero = SettledIn(m_state) ? HeroOf(m_player) : nullptr;
-        return hero && hero->IsGrounded() && hero->GetPosition().x >= m_x && hero->GetPosition().x <= m_xMax;
+        if (!hero || !hero->IsGrounded()) return false;
+        const qzVec3 at = hero->GetPosition();
+        // The heights are the world's, as x is, so floors above one another can be told apart.
+        return at.x >= m_x && at.x <= m_xMax && InHeights(*this, at.y);
     }
     case kObject: {
         tqWorld* world = SettledIn(m_state) ? tqWorld::GetIfExists() : nullptr;
         const qzEntity* object = world && world->m_pEnv ? world->m_pEnv->FindEntityByType(m_type) : nullptr;
-        // Only x is compared: for an object awaited at 12.0, 12.04 is near enough and 12.1 is not.
-        return object && std::fabs(object->GetPosition().x - m_x) <= kObjectReach;
+        if (!object) return false;
+        const qzVec3 at = object->GetPosition();
+        // On x, for an object awaited at 12.0, 12.04 is near enough and 12.1 is not. The height has
+        // no such reach of its own: the band on the line says how far it may be off.
+        return std::fabs(at.x - m_x) <= kObjectReach && InHeights(*this, at.y);
     }
     case kGone: {
         tqWorld* world = SettledIn(m_state) ? tqWorld::GetIfExists() : nullptr;
@@ -352,6 +399,9 @@
         // an object to his left.
         const float ahead = object->GetPosition().x - hero->GetPosition().x;
         if (ahead < m_x || ahead > m_xMax) return false;
+        // Measured from the hero like the distance: with him at y 2 and the object at y 5 this is
+        // 3, and an object below him has a negative height.
+        if (!InHeights(*this, object->GetPosition().y - hero->GetPosition().y)) return false;
         const Enemy* enemy = dynamic_cast<const Enemy*>(object);
         // Once a state is asked for, an object that is not an Enemy cannot satisfy the condition.
         return m_objectState < 0 || (enemy && enemy->GetState() == m_objectState);
@@ -409,7 +459,7 @@
         // With the hero at x 10, objects at 8.2 and 13 and a distance of 2.5, the one at 8.2 is
         // nearest, 1.8 away, and is within reach. It alone is tested for height and state: if it
         // fails, the farther one is not tried.
-        return std::fabs(object->GetPosition().x - hero->GetPosition().x) <= m_x && over >= m_yMin && over <= m_yMax &&
+        return std::fabs(object->GetPosition().x - hero->GetPosition().x) <= m_x && InHeights(*this, over) &&
                (m_objectState < 0 || (enemy && enemy->GetState() == m_objectState));
     }
     }
@@ -465,15 +515,15 @@
         // An infinite upper end means the line gave a single x, so only that one is shown.
         if (std::isinf(m_xMax)) snprintf(text, sizeof(text), "the hero standing in state %d at x %.1f", int(m_state), double(m_x));
         else snprintf(text, sizeof(text), "the hero standing in state %d at x %.1f to %.1f", int(m_state), double(m_x), double(m_xMax));
-        return text;
+        return text + DescribeHeights(*this, ", y ", "");
     case kObject:
         snprintf(text, sizeof(text), "an object of type %u in state %d at x %.1f", unsigned(m_type), int(m_state), double(m_x));
-        return text;
+        return text + DescribeHeights(*this, ", y ", "");
     case kGone: snprintf(text, sizeof(text), "no object of type %u in state %d", unsigned(m_type), int(m_state)); return text;
     case kNear:
         snprintf(text, sizeof(text), "an object of type %u (state %d) %.1f to %.1f ahead of the hero standing in state %d",
                  unsigned(m_type), int(m_objectState), double(m_x), double(m_xMax), int(m_state));
-        return text;
+        return text + DescribeHeights(*this, ", ", " over him");
     case kOver:
     case kFlame: {
         std::string out = (m_kind == kFlame ? std::string("a floor flame") : "an object of type " + std::to_string(m_type)) +
@@ -496,12 +546,7 @@
                  double(m_x), unsigned(m_type));
         std::string out = text;
         if (m_objectState >= 0) out += " (state " + std::to_string(m_objectState) + ")";
-        // The band is left out when both ends are infinite, meaning none was asked for. The buffer
-        // can be used again here because its first text is already copied into out.
-        if (!std::isinf(m_yMin) || !std::isinf(m_yMax)) {
-            snprintf(text, sizeof(text), " %.1f to %.1f over him", double(m_yMin), double(m_yMax));
-            out += text;
-        }
+        out += DescribeHeights(*this, " ", " over him");
         return out + ", or none left";
     }
     }
